JsonReader mishandles some numbers. A valid number with an exponent but no decimal point, such as 1e5, comes back as a string instead of a double. Malformed number text is accepted with ok left true: 1.2.3 turns into 0.0, and 1-2 or a lone minus comes back as a string. An exponent should give a double with or without a decimal point. Text that breaks the JSON number grammar, including leading zeros and a dot with no digits after it, should set ok to false, so that a damaged reply is not taken for real weather data.

parseNumber() collects the longest run of characters that isNumberChar() accepts, namely digits, plus, minus, dot and both cases of the letter e. It then chooses a type by looking at the text, and the only test for a floating-point value is number.contains(u'.'). Everything without a dot goes to the integer conversions. That is one test short, because JSON marks a real number by a fraction or by an exponent, and either may appear alone.

Take 1e5. The run is the three characters 1e5, and there is no dot, so the integer conversions are tried. None of them accepts an exponent, and as the comment above the function says, text that no conversion accepts comes back as the string itself. The result is a QVariant holding the QString "1e5", with ok still true. The negative branch has the same gap, so -2e-3 is also returned as a string. Small quantities are often serialised in this form, so a weather reply could plausibly contain one.

The second half of the problem is that parseNumber() cannot report failure. It takes no ok parameter, and parseValue() returns its result directly. With 1.2.3 the dot test succeeds, toDouble() fails and gives 0.0, and nobody looks at that failure. A reader of the result sees a perfectly ordinary zero. With 1-2, or with a minus that has nothing after it, the text is returned as a string. JsonReader.h promises that ok is false when the parsed value is malformed, so these cases break the stated contract.

Both faults come from guessing the kind of number from one character, so I want a single check of the whole run that answers three ways: malformed, integer or real. A small enum, NumberShape, and a function in the anonymous namespace do this. numberShape() follows the JSON grammar: an optional minus, an integer part, an optional fraction and an optional exponent with an optional sign. The text must be used up at the end, otherwise it is malformed.

The cheapest alternative is to extend the dot test with a check for e and E. That fixes 1e5, but it also sends text such as 1e to toDouble(), where it becomes 0.0 instead of the string it is now. A visible oddity would turn into a silent wrong value, which is worse. Passing a flag to toDouble() would catch that, but toDouble() is more lenient than JSON and accepts a form such as 1. without complaint. I prefer one grammar check that decides before any conversion runs.

The natural way to report the failure is an ok parameter like the one the other parse routines have, but parseNumber() is declared without one in the header, and I want to keep the class declaration as it is. An invalid QVariant works as the signal instead. A well-formed number always produces a valid variant, whether it holds a double, an integer type or a string, so the two outcomes cannot be confused. parseValue() tests isValid() and sets ok to false. The JSON literal null also gives an invalid variant, but it has its own case in parseValue() and does not pass through this test.

The run must still be collected in full before it is judged. If the scan stopped at the first character that does not fit the grammar, 1-2 would be read as 1 and the cursor would stand on the minus. Inside an array the rest could then probably be read as a second number, and the damage would go unnoticed. Keeping the greedy loop means that 1-2 is one piece of text and fails as one piece. I put that reason in a comment beside the loop, since it is easy to undo by accident.

With the new lines, 1e5 has an integer part of one digit, then an e, then one digit, and the text ends there. numberShape() returns Real, and toDouble() gives 100000.0. For 1.2.3 the integer part is 1 and the fraction is 2, after which the index stands on the second dot with text left over. The result is Malformed, parseNumber() returns an invalid variant, and parseValue() sets ok to false.

Being strict about the grammar changes some inputs that convert today. 007 currently reaches the unsigned conversion and gives 7, while 1. and -.5 go through toDouble() and give 1.0 and -0.5. JSON allows none of these, so they now fail. I considered tolerating them, but the header speaks of malformed values without exceptions, and a partly lenient check would need its own list of exemptions. A single zero stays legal, including in -0, 0.5 and 0e3, because only a second digit directly after the leading zero is refused.

Integers keep their present treatment. The shape check runs first, and an Integer result falls through to the same code that starts with the startsWith(u'-') test, so -5 is still an int. An integer too large for 64 bits is well formed, and it continues to come back as its own text. Turning it into a double would lose digits, and that is a separate decision, so I only make the comment say more exactly when a string is returned.

Magnitude is not part of the grammar either. A number like 1e999 is well formed, so it is passed to toDouble(), and the result is whatever that function returns for a value out of range. The same already holds for 1.0e999 today because of its dot, so the two spellings now agree. I do not treat overflow as malformed text.

For callers there are two visible effects. A value with a bare exponent changes from a string to a double, and a reply containing a malformed number now reports failure. WeatherResults.cpp hands the reply body to JsonReader::parse(), and it probably already deals with a false ok, since other malformed text can produce one. According to the comment at the top of the file, a failing routine's empty value is passed straight up, so a bad number deep inside a reply should fail the whole parse. That comment needs a sentence saying that parseNumber() signals failure differently.

The fuzz test parses each text again with a blank, a semicolon and the word tail appended. The blank is not a number character, so it ends the run at the same place, and a number at the very end of the text is judged the same way in both cases. Text after a number is therefore still left alone as long as it does not begin with a number character. Something like 12e at the end of a word does fail now, where it used to return the string 12e.

A test should pin down both the type and the value. 1e5, 1E+5 and -2e-3 should be doubles with ok true, and 42, -5, 0 and -0 should stay integers. On the failing side, 1.2.3, 1-2, a lone minus, 1e, 1e+, 1. and 007 should each give ok false, once at the top level and once inside an array and an object. An integer of about thirty digits should still come back as a string, so that the strict check does not swallow it.

@@ -5,6 +5,8 @@
  * supplies, so lookAhead() can peek on a copy while the parse routines move m_index itself.
  * Objects and arrays recurse back into parseValue() and count their nesting in m_depth. A failing
  * routine sets ok to false and returns an empty value, which each caller passes straight up.
+ * parseNumber() takes no ok: it returns an invalid variant for a malformed number, and
+ * parseValue() sets ok to false on its behalf.
  */
 #include "JsonReader.h"
 
@@ -19,10 +21,67 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
 }
 
+// ASCII digits only; QChar::isDigit() would let other scripts in.
+bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
 bool isNumberChar(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' || u == u'e' || u == u'E';
+    return isDigit(c) || u == u'+' || u == u'-' || u == u'.' || u == u'e' || u == u'E';
+}
+
+enum class NumberShape {
+    Malformed,
+    Integer,
+    Real
+};
+
+// Moves index past a run of digits. False means that there was no digit at index.
+bool skipDigits(QStringView text, int &index)
+{
+    const int start = index;
+    while (index < text.size() && isDigit(text.at(index)))
+        ++index;
+    return index > start;
+}
+
+// Checks the whole of text against the JSON number grammar: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent. Either of the last
+// two makes the number a real one.
+NumberShape numberShape(QStringView text)
+{
+    const int size = int(text.size());
+    int index = 0;
+    if (index < size && text.at(index) == u'-')
+        ++index;
+
+    const int integerStart = index;
+    if (!skipDigits(text, index))
+        return NumberShape::Malformed;
+    // A zero may only start the integer part when it is the whole of it.
+    if (text.at(integerStart) == u'0' && index - integerStart > 1)
+        return NumberShape::Malformed;
+
+    NumberShape shape = NumberShape::Integer;
+    if (index < size && text.at(index) == u'.') {
+        ++index;
+        if (!skipDigits(text, index))
+            return NumberShape::Malformed;
+        shape = NumberShape::Real;
+    }
+    if (index < size && (text.at(index) == u'e' || text.at(index) == u'E')) {
+        ++index;
+        if (index < size && (text.at(index) == u'+' || text.at(index) == u'-'))
+            ++index;
+        if (!skipDigits(text, index))
+            return NumberShape::Malformed;
+        shape = NumberShape::Real;
+    }
+    return index == size ? shape : NumberShape::Malformed;
 }
 
 } // namespace
@@ -117,8 +176,12 @@
     switch (lookAhead()) {
     case TokenString:
         return parseString(ok);
-    case TokenNumber:
-        return parseNumber();
+    case TokenNumber: {
+        QVariant number = parseNumber();
+        if (!number.isValid())
+            ok = false;
+        return number;
+    }
     case TokenObjectOpen:
         return parseObject(ok);
     case TokenArrayOpen:
@@ -275,13 +338,16 @@
     return QVariant();
 }
 
-// Reads the longest run of number characters, then picks the narrowest type: text with a dot
-// becomes a double, "-5" an int, "-3000000000" a long long, "42" a uint and "5000000000" a
-// qulonglong. Text that no conversion accepts comes back as the string itself.
+// Reads the longest run of number characters and checks it against the JSON grammar. Malformed
+// text such as "1.2.3" or "-" gives an invalid variant. A fraction or an exponent makes a double,
+// so "1.5" and "1e5" both become one. An integer gets the narrowest type: "-5" an int,
+// "-3000000000" a long long, "42" a uint and "5000000000" a qulonglong. An integer too large for
+// 64 bits comes back as the string itself.
 QVariant JsonReader::parseNumber()
 {
     skipBlanks(m_index);
     const int size = int(m_text.size());
+    // The run is taken whole, so that "1-2" is one malformed number and not two good ones.
     int end = m_index;
     while (end < size && isNumberChar(m_text.at(end)))
         ++end;
@@ -289,7 +355,10 @@
     m_index = end;
 
     bool converted = false;
-    if (number.contains(u'.'))
+    const NumberShape shape = numberShape(number);
+    if (shape == NumberShape::Malformed)
+        return QVariant();
+    if (shape == NumberShape::Real)
         return number.toDouble();
     if (number.startsWith(u'-')) {
         const int i = number.toInt(&converted);
